The tests for the speed and communication buttons show a designer page and then wait for its editor. That step is written out in full in the fixture and again in three tests, each with its own two-second limit, and only the fixture explains why it waits. State it once, so that a change to the wait needs making in one place. What the tests check must stay the same.

`EnterSide` does two jobs. It enters the designer and gives up with null after a fatal failure, and then it shows the page for `key`, waits up to 2000 ms until `Editor<T>` finds the class `cls`, and returns that lookup. The second job is useful without the first, but it has no name of its own. So the two tests that loop over a table of cases, and the picture test when it moves on to the communication buttons, repeat the same three steps: `ShowDesignerPage`, `waitFor` with the same limit, and a second `Editor` lookup. The comment saying why the page is waited for stands only in `EnterSide`, and a different limit would have to be set in four places.

I split the second job off as `ShowSide<T>(key, cls)` and let `EnterSide` call it after its failure check. The more obvious route would be to call `Speed()` or `Comm()` from the loops, but both go through `EnterSide` and therefore call `Enter()` again. The first loop enters the designer once, before it starts, and only changes pages afterwards. Entering again for each case would change what that test exercises, so the shared part has to begin after the entry.

The helper stays a template because its users need different types. The loops handle both editors as `TframeMTSideButtons`, while the picture test needs `TframeMTCommButtons`. `Editor<T>` is a `dynamic_cast` on the dispatcher's editor, so either type works with the class name passed as text. Both arguments are `const char *`, which is what `EnterSide` already takes and what the case tables probably hold, since they are wrapped in `QLatin1String` today. The picture test passes its key as a `QStringLiteral` now; as a plain literal it becomes the same characters through `QLatin1String`.

Take the first loop with the key "MTSpeedBut" and the class "TframeMTSpeedButtons". At present it shows that page, polls for the editor for at most 2000 ms and then looks it up once more. With the helper the same calls run in the same order with the same values, and `e` is the same pointer. If the editor never comes, the present code gets null from the last lookup and `ASSERT_NE(e, nullptr)` stops the test. The helper returns that same null, and the assertion still follows each call, so a missing page is still reported in the test that asked for it. For that reason I keep assertions out of the helper: a fatal one there would end only the helper and not the test.

The order around the calls matters in one more place. The test that chooses line two changes the database before it shows the page, and the call stays after that statement. No new case is needed, because the existing tests already run the helper for both kinds of button, directly in the loops and through `EnterSide`. Every existing check stays as it is.

@@ -56,6 +56,17 @@
         TMTActionPanel::StartItOpener = nullptr;
         Designer::TearDown();
     }
+    // The page named key shown in the designer, which has been entered before, and its editor of
+    // class cls. T is that class or a base of it.
+    template <class T>
+    T *ShowSide(const char *key, const char *cls)
+    {
+        m->ShowDesignerPage(QLatin1String(key));
+        // The page may not be there as soon as it is asked for, so its editor is waited for. If
+        // the wait runs out, the lookup below gives null, which the caller has to check.
+        waitFor([&] { return Editor<T>(QLatin1String(cls)) != nullptr; }, 2000);
+        return Editor<T>(QLatin1String(cls));
+    }
     // The designer entered, then the speed or the communication buttons.
     template <class T>
     T *EnterSide(const char *key, const char *cls)
@@ -65,11 +76,7 @@
         // looked up here. The null that comes back is caught by the ASSERT_NE in the tests.
         if (HasFatalFailure())
             return nullptr;
-        m->ShowDesignerPage(QLatin1String(key));
-        // The page may not be there as soon as it is asked for, so its editor is waited for. If
-        // the wait runs out, the lookup below gives null instead of a stale editor.
-        waitFor([&] { return Editor<T>(QLatin1String(cls)) != nullptr; }, 2000);
-        return Editor<T>(QLatin1String(cls));
+        return ShowSide<T>(key, cls);
     }
     TframeMTSpeedButtons *Speed() { return EnterSide<TframeMTSpeedButtons>("MTSpeedBut", "TframeMTSpeedButtons"); }
     TframeMTCommButtons *Comm() { return EnterSide<TframeMTCommButtons>("MTCommButtons", "TframeMTCommButtons"); }
@@ -109,11 +116,9 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        m->ShowDesignerPage(QLatin1String(c.key));
         // Both editors are handled through their common base class, so one loop checks what they
         // share and the kind decides about the rest.
-        waitFor([&] { return Editor<TframeMTSideButtons>(QLatin1String(c.cls)) != nullptr; }, 2000);
-        auto *e = Editor<TframeMTSideButtons>(QLatin1String(c.cls));
+        auto *e = ShowSide<TframeMTSideButtons>(c.key, c.cls);
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->isVisible());
         const QList<TMTTile *> tiles = e->ButTiles();
@@ -317,9 +322,7 @@
         // No REGISTER is named, so all four lines get the same target and flank 2. A line that is
         // emptied or changed later then stands out from the others.
         Db().exec(QStringLiteral("UPDATE %1 SET ACTIONID = 'M2', \"FUNCTION\" = 32, FLANK = 2, ON_OFF = -1 WHERE BUTTON = ?").arg(t), {c.button});
-        m->ShowDesignerPage(QLatin1String(c.key));
-        waitFor([&] { return Editor<TframeMTSideButtons>(QLatin1String(c.cls)) != nullptr; }, 2000);
-        auto *e = Editor<TframeMTSideButtons>(QLatin1String(c.cls));
+        auto *e = ShowSide<TframeMTSideButtons>(c.key, c.cls);
         ASSERT_NE(e, nullptr);
         // The lines were changed directly in the database, so the set belonging to this table is
         // opened again before the button is selected.
@@ -660,9 +663,7 @@
     // The wait is run out before the page changes, so it does not reach into the following
     // pictures.
     Advance(600);
-    m->ShowDesignerPage(QStringLiteral("MTCommButtons"));
-    waitFor([&] { return Editor<TframeMTCommButtons>(QStringLiteral("TframeMTCommButtons")) != nullptr; }, 2000);
-    auto *c = Editor<TframeMTCommButtons>(QStringLiteral("TframeMTCommButtons"));
+    auto *c = ShowSide<TframeMTCommButtons>("MTCommButtons", "TframeMTCommButtons");
     ASSERT_NE(c, nullptr);
     c->ButtonPressed(QStringLiteral("k2"));
     c->ButtonReleased();
